The JACK fetch benchmark never measures the fetch a user actually makes, one that follows a long pause. Requests come either straight after the previous reply or a few milliseconds later. Our backend closes a JACK output's sender client after a second without a send and makes it again for the next one, and no run shows what that costs. Please measure fetches after a pause that leaves the sender open and after one that outlasts it, for the platform layer, the polling manager and the plain client. For the platform layer and the plain client, also report how long the send call itself takes. Existing runs should keep their names and pacing, and a longer full run is fine.

The pacing of every measured request comes from BeforeRequest. It looks at the first benchmark argument: for 0 it sleeps 1000 microseconds plus a random 0 to 5332, and for any other value it does not sleep at all. So the longest pause the benchmark can make before a request is 6332 microseconds, a little more than one 5.33 ms period.

That misses a state our backend is designed to enter. RtMidiSystemOptions sets jackSenderRestMs to 1000 by default: a JACK output's sender client is closed after that long without a send, and the next send makes it again. With pauses of at most about 6 ms the sender never rests between requests. A user who picks a program, looks at it for a few seconds and picks another meets exactly the case that is never measured.

The comment above BeforeRequest says the random point stands for a user's click. That is true of the phase within the JACK period but not of the distance between clicks. I want to keep the phase idea and add the distance, so the two are separate properties of a run.

I considered setting jackSenderRestMs to something short in the benchmark, so that a rest would cost less wall time. That would measure a configuration nobody runs, and it would add a second knob to the options of two benchmarks. Leaving the default alone and choosing the pauses around it is simpler: 500 ms is half the limit, so the sender should still be there, and 1500 ms is half a second past it, so it should be gone. The difference between those two runs is the price of making the sender again, with everything else equal.

The pause can travel in the argument BeforeRequest already reads. The values 0 and 1 keep their meaning, and anything above 1 is a rest in milliseconds. The new registrations label that argument rest_ms, so a run name says what the number is, while the existing registrations and their back_to_back label are left alone. Anyone who filters by the current names gets the same runs as before.

The rest must not replace the random part. A fixed 500 ms is 93.75 periods and 1500 ms is 281.25, so a bare sleep counted from the previous reply would put each request at nearly the same point of the server's cycle, apart from the jitter of the sleep. That is the bias the existing comment warns about. So the new sleep is the rest plus the same random 1000 to 6332 microseconds.

For argument 1500, the present condition sees a value other than 0 and does not sleep, so the run would be back to back under a misleading name. With the new function the request waits between 1501000 and 1506332 microseconds. For argument 0 the rest is zero milliseconds and the sleep is the same 1000 to 6332 microseconds as today, drawn from the same generator. For argument 1 the function returns before it draws a number, just as it draws none today.

The total time alone would show that a rested request is slower but not where the time goes. By its header comment the backend makes the sender for the next send and finishes a long message inside SendLong, so the cost should fall inside the send call. Timing that call separately tells it apart from the wait for the server's next period. The plain client's send gives the comparison, because that client keeps its one output client through the whole pause.

The plain and the platform loops are the two places where the benchmark makes the send call itself. They are the same loop apart from the call that sends and the input buffer the platform layer needs queued first. Adding a second clock reading to both would mean keeping two copies in step, and a yardstick is only worth something if both sides are timed identically. So I move the loop into MeasureRequests, which takes one callable that prepares and one that sends. The manager performs its send internally, so it gets the new pauses but no send time.

The order inside the loop matters. AddInputBuffer has to run before the clock starts and before the reply lock is taken, because the platform interface allows a callback to run inside the call that caused it, and OnPlatformInput takes that lock. The prepare callable therefore runs right after BeforeRequest, ahead of the unique_lock. The plain client has nothing to prepare and passes an empty lambda.

The MidiBuffer record for the outgoing request now lives inside the send lambda rather than in the loop body. That is safe with this backend because the record is given back before SendLong returns, and a refused buffer was never taken. Filling its few fields now falls inside the timed span, which is negligible next to a JACK period. The length needs a cast to std::uint32_t, since a run-time size in braces would be a narrowing conversion.

When no reply arrives, the loop still skips with the same text and breaks, and the platform benchmark still closes its ports afterwards. The counters are now written before the ports are closed, but the samples are already complete by then, so the values do not depend on it. If the very first request fails, both sample lists are empty: Report should return at once, as I expect it does for an empty vector today, and the send median has its own check.

Rested runs are slow by nature, so they need a small fixed number of requests. Twenty requests at 500 ms and twenty at 1500 ms take about 40 seconds per client, which makes about two minutes for the three. The rig stops its server after ten minutes, so one full run fits comfortably, but asking for many repetitions of everything would not, and a filter is the answer there. For the manager I register only the polling case, since the editor probably polls while its user is thinking, and the case without polling would cost another 40 seconds for little.

There is no unit test to add, as this file is itself the measurement. What I would check in its output is that the existing names still appear, that the six new runs finish without a skip, and that send_median_us is present for the platform and plain clients. I would not assert that 1500 is slower than 500, because that is the question the runs are there to answer. The first request of the 500 ms platform run may also have to make the sender; that is one sample in twenty, so it can move the mean but hardly the median.

@@ -9,6 +9,11 @@
 // turnaround makes the next request miss the period it could still be served in. The platform layer's own fetch
 // (our RtMidi backend's ports alone) runs beside, so the manager's cost over it shows too.
 //
+// A third way (argument rest_ms): each request after that long without one, at a random point of the period. Our
+// backend closes a JACK output's sender after a second without a send and the next send makes it again: 500 finds
+// it still there, 1500 finds it gone, and the plain client keeps its one throughout. Those runs take about two
+// minutes. Where the send is a call made here, its own median is a counter too (send_median_us).
+//
 //   qz_midi_jack_fetch_bench [benchmark flags]      needs jackd (Debian's jackd1)
 
 #include "JackRig.h"
@@ -48,11 +53,15 @@
 }
 
 // A request made at a random point of the period, as a user's click is: right after a reply the next request
-// would otherwise always meet the server at the same point of its cycle. Back to back: none.
+// would otherwise always meet the server at the same point of its cycle. Back to back (1): none. A larger
+// argument is a rest in milliseconds, slept on top of the random part.
 void BeforeRequest(const benchmark::State& state) {
   static std::mt19937 random(20261211);
-  if (state.range(0) == 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 5333));
+  const auto pace = state.range(0);
+  if (pace == 1)
+    return;
+  const std::chrono::milliseconds rest(pace);
+  std::this_thread::sleep_for(rest + std::chrono::microseconds(1000 + random() % 5333));
 }
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
@@ -116,6 +125,39 @@
   bool got = false;
 };
 
+// The timed loop of the two clients that wait for the reply themselves. prepare runs before the clock starts;
+// send hands the request over and is timed on its own too: a client made for a send is made inside that call.
+template <class Prepare, class Send>
+void MeasureRequests(benchmark::State& state, PlainReply& reply, Prepare prepare, Send send) {
+  std::vector<double> micros;
+  std::vector<double> sends;
+  std::uint8_t request[] = {0xF0, 0x47, 0x7F, 0x4D, 0x63, 0x00, 0x01, 0x01, 0xF7};
+  for (auto _ : state) {
+    BeforeRequest(state);
+    prepare();
+    std::unique_lock<std::mutex> guard(reply.lock);
+    reply.got = false;
+    const Clock::time_point start = Clock::now();
+    send(request, sizeof request);
+    const std::chrono::duration<double> sent = Clock::now() - start;
+    const bool got = reply.arrived.wait_for(guard, std::chrono::seconds(1), [&] { return reply.got; });
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!got) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+    sends.push_back(sent.count() * 1e6);
+    request[7] = static_cast<std::uint8_t>(3 - request[7]);
+  }
+  Report(state, micros);
+  if (sends.empty())
+    return;
+  std::sort(sends.begin(), sends.end());
+  state.counters["send_median_us"] = sends[sends.size() / 2];
+}
+
 void OnPlainInput(double, std::vector<unsigned char>* message, void* user) {
   if (!message || message->size() < 21 || (*message)[0] != 0xF0)
     return;
@@ -154,25 +196,9 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the connections settle
-  std::vector<double> micros;
-  unsigned char request[] = {0xF0, 0x47, 0x7F, 0x4D, 0x63, 0x00, 0x01, 0x01, 0xF7};
-  for (auto _ : state) {
-    BeforeRequest(state);
-    std::unique_lock<std::mutex> guard(reply.lock);
-    reply.got = false;
-    const Clock::time_point start = Clock::now();
-    out.sendMessage(request, sizeof request);
-    const bool got = reply.arrived.wait_for(guard, std::chrono::seconds(1), [&] { return reply.got; });
-    const std::chrono::duration<double> took = Clock::now() - start;
-    if (!got) {
-      state.SkipWithError("no reply");
-      break;
-    }
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
-    request[7] = static_cast<unsigned char>(3 - request[7]);
-  }
-  Report(state, micros);
+  MeasureRequests(
+      state, reply, [] {},
+      [&](const std::uint8_t* bytes, std::size_t count) { out.sendMessage(bytes, count); });
 }
 
 // The platform layer alone: our RtMidi backend's ports on the controller, the request sent as a long message, the
@@ -225,29 +251,14 @@
   QZ::Platform::MidiBuffer input{room.data(), static_cast<std::uint32_t>(room.size())};
   (void)midi->StartInput(in);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<double> micros;
-  std::uint8_t request[] = {0xF0, 0x47, 0x7F, 0x4D, 0x63, 0x00, 0x01, 0x01, 0xF7};
-  for (auto _ : state) {
-    BeforeRequest(state);
-    (void)midi->AddInputBuffer(in, &input);
-    std::unique_lock<std::mutex> guard(reply.lock);
-    reply.got = false;
-    QZ::Platform::MidiBuffer message{request, sizeof request};
-    const Clock::time_point start = Clock::now();
-    (void)midi->SendLong(out, &message);
-    const bool got = reply.arrived.wait_for(guard, std::chrono::seconds(1), [&] { return reply.got; });
-    const std::chrono::duration<double> took = Clock::now() - start;
-    if (!got) {
-      state.SkipWithError("no reply");
-      break;
-    }
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
-    request[7] = static_cast<std::uint8_t>(3 - request[7]);
-  }
+  MeasureRequests(
+      state, reply, [&] { (void)midi->AddInputBuffer(in, &input); },
+      [&](std::uint8_t* bytes, std::size_t count) {
+        QZ::Platform::MidiBuffer message{bytes, static_cast<std::uint32_t>(count)};
+        (void)midi->SendLong(out, &message);
+      });
   (void)midi->CloseInput(in);
   (void)midi->CloseOutput(out);
-  Report(state, micros);
 }
 
 BENCHMARK(BM_PlatformFetch)
@@ -274,6 +285,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// After a rest: few requests, since each one waits its rest out first.
+BENCHMARK(BM_PlatformFetch)
+    ->ArgName("rest_ms")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerFetch)
+    ->ArgNames({"rest_ms", "polling"})
+    ->Args({500, 1})
+    ->Args({1500, 1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRtMidiFetch)
+    ->ArgName("rest_ms")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
